The three kill sweeps in the shared home tests can only be run whole. When one kill fails, checking a fix means repeating every kill before it, in every layout before it.

Let VEXA_SWEEP_ONLY name a layout, a call within it, or a single use of that call, as in 2:pwrite64:3, and run only that part. A failure should print the value that repeats it, and the summary should say when only a part ran. A malformed value, or one that matches no kill, must fail. Without the variable, the sweeps kill and check as they do today.

Each of the three sweep tests walks all of kLayouts and calls Sweep for each layout. Sweep in turn walks kSwept and kills the program at every counted use of each call. Nothing in those loops can be narrowed. A developer who wants the third pwrite64 of the second layout has to sit through the whole first layout, and then through every swept call that comes before pwrite64.

That matters most after a failure, because each test returns as soon as HasFailure is true. The failing kill is therefore the last one the sweep reached, and everything before it has passed. Repeating those kills to look at one case again tells the developer nothing new, and each of them starts at least one traced run.

The failure does say where it happened. The SCOPED_TRACE text gives the layout's name, the call, the use and the number of uses. For a run with nine pwrite64 calls, a failure at the third one reads as the layout's name followed by ": killed at pwrite64 use 3 of 9". That is enough to understand the failure, but there is nowhere to feed it back in. A gtest filter does not help, since it selects one of the three tests and not a kill inside it.

An environment variable suits this better than splitting the sweeps into parameterized tests. The number of uses is only known once the program has been traced, whereas gtest needs its parameters before any test runs. A parameter per layout would be possible, but it would rename the existing tests and still leave all the calls of a layout to repeat. The harness gives every program a clean environment, so a variable set for the test binary does not reach the programs under test and cannot change what they do.

The value has up to three parts, separated by colons: the layout's place in kLayouts counted from 1, a call from kSwept, and the use of that call. I use a number for the layout because the names contain spaces and apostrophes, which are awkward to quote in a shell. Leaving out the later parts widens the selection, so 2 takes the whole second layout and 2:pwrite64 takes every pwrite64 in it. Pick holds the three parts as optionals, and a part that is absent accepts everything.

A developer should not have to count layouts by hand, so the trace text gains the exact value to set. The same failure as above now ends in "use 3 of 9; alone: VEXA_SWEEP_ONLY=2:pwrite64:3" when the layout is the second one. With that value set, TakesLayout accepts only layout 2, TakesCall only pwrite64 and TakesUse only 3, so Sweep performs one kill. Lay is called afresh for every kill, so the selected one starts from a newly laid out log and does not rely on the kills that used to come before it.

The journal checks need care. Each test ends by expecting that at least one kill left a complete journal and at least one left an unfinished journal. Those are statements about the sweep as a whole. A single kill at one call can leave at most one of the two, so with such a selection at least one of the checks would fail although the program is right. I apply them only when nothing is selected, which leaves the default run exactly as strict as it is now.

A selection must not pass by doing nothing, though. If someone asks for 2:pwrite64:300 and the run makes nine such calls, every use is skipped and no expectation inside the loop is ever evaluated. For that reason a selected sweep expects its number of kills to be above zero and says that the variable picks none. The summary line also states that only the picked part ran, so a variable left set in a shell is not mistaken for full coverage.

Malformed values are a separate matter, and PickIn rejects them before any sweeping starts. It returns no value for a layout of 0 or beyond the table, a call that is not in kSwept, a missing or non-numeric use, or a fourth part. SetUp turns that into a fatal failure which quotes the value. Falling back to the full sweep would hide the typing mistake behind a long run. An empty variable counts as unset, which is the usual convention and makes it easy to clear the variable for one command.

The set of swept calls depends on whether the address sanitizer is on, so a value copied from one build may be refused by another. I think refusing is right, because that build does not perform the kill at all. It does mean that the parser's own test should use a call present in both sets, and pwrite64 is one.

The selection applies to all three sweep tests, since they share the fixture. A use that exists in one sweep may not exist in another, in which case the other one fails for picking no kill. The developer then names the wanted test with gtest's own filter, and the comment on Pick says so. Putting the test name into the value as well would duplicate something gtest already does.

The three test bodies are the same apart from the label, the log and the arguments. Skipping layouts, checking the number of kills and holding back the journal checks would otherwise have to be written three times, so I move the shared body into a fixture method, SweepLayouts. It takes the log as a function and not as a string. Today each layout builds its log anew, with the dates of that moment, and a string built once would carry stale dates into later layouts if midnight passed during the sweep. Passing DayChangeLog itself keeps a fresh log for every layout.

A few comments have to follow. The one on Sweep promises a kill at every use of every swept call, which no longer holds when a part is picked. The comment at the top of the file is where someone looks for how these tests are run, so it should mention the variable.

The sweeps need root and strace, so the parser deserves a test that needs neither. It should pin that the name printed for the third pwrite64 of the second layout is 2:pwrite64:3 and that parsing this text selects exactly that kill, so that the printed value and the accepted value cannot drift apart. It should also cover the two shorter forms, the default Pick that takes everything, and a list of malformed texts. The default sweeps then confirm by themselves that both kinds of journal are still met when the variable is unset, because their journal checks stay in force.

@@ -2,6 +2,7 @@
 // call, and whatever it left is settled by the next run of any other account that may write the
 // log; a leftover of one account never blocks another; ACLs survive; planted links lead nowhere.
 // The accounts are numeric uids without passwd entries: switching to them takes root.
+// A kill that fails prints the value of VEXA_SWEEP_ONLY that runs it again alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,65 @@
     {"a log with a second hard link", 0777, kKilled, Layout::kSecondName, false},
 };
 
+// The part of a sweep that VEXA_SWEEP_ONLY picks: "LAYOUT", "LAYOUT:CALL" or "LAYOUT:CALL:USE",
+// as in "2:pwrite64:3", the layout by its place in kLayouts and the use by its number among the
+// run's uses of the call, both from 1 on. A part left out takes everything, and so does a Pick
+// of no parts. Every sweep heeds it; --gtest_filter names the one wanted.
+struct Pick {
+  std::optional<int> layout;
+  std::optional<std::string> call;
+  std::optional<int> use;
+
+  bool Everything() const { return !layout; }
+  bool TakesLayout(int number) const { return !layout || *layout == number; }
+  bool TakesCall(const std::string& name) const { return !call || *call == name; }
+  bool TakesUse(int nth) const { return !use || *use == nth; }
+};
+
+// The place of a layout of kLayouts, from 1 on.
+int NumberOf(const Layout& layout) { return static_cast<int>(&layout - kLayouts) + 1; }
+
+// One kill as VEXA_SWEEP_ONLY names it.
+std::string KillName(const Layout& layout, const std::string& call, int nth) {
+  return std::to_string(NumberOf(layout)) + ":" + call + ":" + std::to_string(nth);
+}
+
+// The number from 1 on that `text` writes in digits alone; nothing for any other text.
+std::optional<int> NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The pick that `text` names; nothing when it is malformed or names no layout or swept call.
+std::optional<Pick> PickIn(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > 3) return std::nullopt;
+  Pick pick;
+  pick.layout = NumberIn(parts[0]);
+  if (!pick.layout || *pick.layout > static_cast<int>(std::size(kLayouts))) return std::nullopt;
+  if (parts.size() > 1) {
+    bool swept = false;
+    for (const char* call : kSwept) swept = swept || parts[1] == call;
+    if (!swept) return std::nullopt;
+    pick.call = parts[1];
+  }
+  if (parts.size() > 2) {
+    pick.use = NumberIn(parts[2]);
+    if (!pick.use) return std::nullopt;
+  }
+  return pick;
+}
+
 class SharedHomeSweep : public ::testing::Test {
  protected:
   // Lays the home out afresh with `log` at the log's place.
@@ -172,7 +232,8 @@
     return all;
   }
 
-  // Kills `args` of the killed account at every use of every swept call, over a log of `old`
+  // Kills `args` of the killed account at every use of every swept call, or at those of them
+  // that VEXA_SWEEP_ONLY picks, over a log of `old`
   // laid out as `layout`; after each kill the bulletin maker reads what is left without
   // changing a byte, the next account records one upload and the killed account another. The
   // log must then be what the rules make of the old log or of the new, with every upload
@@ -189,9 +250,12 @@
     const std::string last_record = LogRecord(Today(), 7, Stored("last"));
     int kills = 0;
     for (const char* call : kSwept) {
+      if (!pick_.TakesCall(call)) continue;
       for (int nth = 1; nth <= calls[call]; ++nth) {
+        if (!pick_.TakesUse(nth)) continue;
         SCOPED_TRACE(std::string(layout.name) + ": killed at " + call + " use " +
-                     std::to_string(nth) + " of " + std::to_string(calls[call]));
+                     std::to_string(nth) + " of " + std::to_string(calls[call]) +
+                     "; alone: VEXA_SWEEP_ONLY=" + KillName(layout, call, nth));
         Lay(layout, old);
         ++kills;
         const RunResult killed = bbs_.RunWith(
@@ -245,6 +309,27 @@
     return kills;
   }
 
+  // Sweeps every layout the pick takes, over a log made afresh by `log` for each, and reports
+  // the kills as those of `what`. Only a whole sweep must meet both kinds of journal; a picked
+  // part must hold a kill at least.
+  void SweepLayouts(const char* what, std::string (*log)(), const std::vector<std::string>& args) {
+    int kills = 0;
+    for (const Layout& layout : kLayouts) {
+      if (!pick_.TakesLayout(NumberOf(layout))) continue;
+      kills += Sweep(layout, log(), args);
+      if (HasFailure()) return;
+    }
+    std::cout << "[ sweep    ] " << what << (pick_.Everything() ? ": " : ", the picked part only: ")
+              << kills << " kills, " << journals_complete_ << " left a complete journal, "
+              << journals_unfinished_ << " an unfinished one\n";
+    if (!pick_.Everything()) {
+      EXPECT_GT(kills, 0) << "VEXA_SWEEP_ONLY picks no kill of this sweep";
+      return;
+    }
+    EXPECT_GT(journals_complete_, 0) << "no kill fell between a journal's completion and its end";
+    EXPECT_GT(journals_unfinished_, 0) << "no kill fell while a journal was written";
+  }
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other accounts";
     if (!Found("strace")) GTEST_SKIP() << "needs strace (Debian package strace) to kill at calls";
@@ -258,9 +343,17 @@
       return cfg;
     }());
     bbs_.WriteFile("work/VEXAPOST.INI", kBulletinSettings);
+    const char* only = std::getenv("VEXA_SWEEP_ONLY");
+    if (only != nullptr && *only != '\0') {
+      const std::optional<Pick> pick = PickIn(only);
+      ASSERT_TRUE(pick.has_value())
+          << "VEXA_SWEEP_ONLY names no layout, swept call and use: " << only;
+      pick_ = *pick;
+    }
   }
 
   BbsHome bbs_;
+  Pick pick_;                    // the part of the sweep to run; all of it by default
   int journals_complete_ = 0;    // kills that left a complete journal in the log
   int journals_unfinished_ = 0;  // and an unfinished one
 };
@@ -295,40 +388,40 @@
   return Join(records);
 }
 
+// The name a failed kill prints picks that kill and no other; a text that names none is refused.
+TEST(SweepPick, TakesWhatItNames) {
+  const std::string name = KillName(kLayouts[1], "pwrite64", 3);
+  EXPECT_EQ(name, "2:pwrite64:3");
+  const std::optional<Pick> kill = PickIn(name);
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_FALSE(kill->Everything());
+  EXPECT_TRUE(kill->TakesLayout(2) && kill->TakesCall("pwrite64") && kill->TakesUse(3));
+  EXPECT_FALSE(kill->TakesLayout(1) || kill->TakesCall("write") || kill->TakesUse(30));
+  const std::optional<Pick> call = PickIn("2:pwrite64");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_TRUE(call->TakesUse(1) && call->TakesUse(30));
+  EXPECT_FALSE(call->TakesLayout(1) || call->TakesCall("write"));
+  const std::optional<Pick> layout = PickIn("2");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->TakesCall("write") && layout->TakesUse(30));
+  EXPECT_FALSE(layout->TakesLayout(1) || layout->Everything());
+  EXPECT_TRUE(Pick().Everything());
+  for (const char* text : {"0", "99", "x", ":pwrite64", "2:", "2:nosuchcall", "2:pwrite64:",
+                           "2:pwrite64:0", "2:pwrite64:3x", "2:pwrite64:3:1"}) {
+    EXPECT_FALSE(PickIn(text).has_value()) << text;
+  }
+}
+
 TEST_F(SharedHomeSweep, DayChangeKilledAtEveryCallIsSettledByAnyAccount) {
-  int kills = 0;
-  for (const Layout& layout : kLayouts) {
-    kills += Sweep(layout, DayChangeLog(), {"5", "new.zip"});
-    if (HasFailure()) return;
-  }
-  std::cout << "[ sweep    ] day change: " << kills << " kills, " << journals_complete_
-            << " left a complete journal, " << journals_unfinished_ << " an unfinished one\n";
-  EXPECT_GT(journals_complete_, 0) << "no kill fell between a journal's completion and its end";
-  EXPECT_GT(journals_unfinished_, 0) << "no kill fell while a journal was written";
+  SweepLayouts("day change", DayChangeLog, {"5", "new.zip"});
 }
 
 TEST_F(SharedHomeSweep, DayChangeMovingTheTailKilledAtEveryCallIsSettledByAnyAccount) {
-  int kills = 0;
-  for (const Layout& layout : kLayouts) {
-    kills += Sweep(layout, DayChangeTailLog(), {"5", "new.zip"});
-    if (HasFailure()) return;
-  }
-  std::cout << "[ sweep    ] day change of the tail: " << kills << " kills, " << journals_complete_
-            << " left a complete journal, " << journals_unfinished_ << " an unfinished one\n";
-  EXPECT_GT(journals_complete_, 0) << "no kill fell between a journal's completion and its end";
-  EXPECT_GT(journals_unfinished_, 0) << "no kill fell while a journal was written";
+  SweepLayouts("day change of the tail", DayChangeTailLog, {"5", "new.zip"});
 }
 
 TEST_F(SharedHomeSweep, RemovalKilledAtEveryCallIsSettledByAnyAccount) {
-  int kills = 0;
-  for (const Layout& layout : kLayouts) {
-    kills += Sweep(layout, RemovalLog(), {"5", "gone.zip", "-d"});
-    if (HasFailure()) return;
-  }
-  std::cout << "[ sweep    ] removal: " << kills << " kills, " << journals_complete_
-            << " left a complete journal, " << journals_unfinished_ << " an unfinished one\n";
-  EXPECT_GT(journals_complete_, 0) << "no kill fell between a journal's completion and its end";
-  EXPECT_GT(journals_unfinished_, 0) << "no kill fell while a journal was written";
+  SweepLayouts("removal", RemovalLog, {"5", "gone.zip", "-d"});
 }
 
 }  // namespace
